The rule for which platform calls count as changes, meaning host calls after a mark with GetState polls left out, is written out twice in the voice acquisition tests: once in the Acquire fixture's ChangesSince and once inside the test that checks restoring a reused voice. The two copies can drift apart unnoticed. State the rule once, and keep what both places check the same.

ChangesSince in the Acquire fixture asks the fake for the log entries from mark onwards, restricted to host-thread platform calls by HostOnly(), and keeps the text of each one whose op is not GetState. The comment there gives the reason: an expectation should not depend on how the engine looks for an idle voice. The restore test ends with the same loop under other variable names, collecting into changes and expecting that list to be empty, but without that explanation. If someone decides that another harmless poll should also be ignored, or that the filter should be narrower, they have to know that the second copy exists.

The copy is there because ChangesSince is a protected member that reads the fixture's own fake. The restore test works on its own engine object, as engine.AcquireVoice shows, and probably on its own fake as well, since the output layout has to be chosen before the engine is built. Deriving that test from Acquire would give it access to the member, but it would also bring in a second fake guard and a second engine that the test does not want. The rule itself needs only a platform and a mark, so a free function taking those two, ChangesIn, fits both callers. It has to stand before the Acquire class, because the member calls it.

I keep ChangesSince(mark) as a one-line member that passes *fake on, so the fixture's tests go on calling it as they do today. The free function gets a different name on purpose: inside the class, an unqualified call to ChangesSince would find only the member, and the two-argument form would not compile. Dereferencing the guard is allowed in a const member, because its operator* is const and returns a FakePlatform&. Calls() is const too, so the parameter can be a const FakePlatform&. The comment about taking the mark just before the step under test moves along with the loop it describes.

Two example logs show that the results stay the same. If the entries after mark are Source#1.GetState(0x100) and Source#1.SetVolume(1, 0), ChangesSince returns only the SetVolume text today, and it returns the same single text through ChangesIn. If a reuse in the restore test makes only the GetState poll, changes is empty now, and ChangesIn(*fake, mark) is empty as well. A stray SetSourceSampleRate(22050) there lands in the list and fails the IsEmpty() check in both forms.

No new test is needed, because the existing expectations already exercise the function from both sides: the fixture's tests through the member, and the restore test directly. What has to hold is that neither check becomes looser, and the filter, the GetState exclusion and the order of the entries are carried over as they are. The one thing a reader might notice is that a failure in the restore test names the call expression instead of a variable called changes.

@@ -119,6 +119,17 @@
 // stereo. cbSize is 0, so the record ends after 18 bytes.
 Format Xwma(uint32_t rate, uint16_t channels) {
     return Base(WAVE_FORMAT_WMAUDIO2, channels, rate, 16, 0, 2230);
+}
+
+// Platform calls since `mark` other than state polls, which reuse may or may not make.
+std::vector<std::string> ChangesIn(const FakePlatform& platform, size_t mark) {
+    // The filter starts at a position in the log, so mark has to be taken just before the step
+    // under test. GetState is dropped to keep the expectations independent of how the engine
+    // looks for an idle voice.
+    std::vector<std::string> out;
+    for (const FakeCall& c : platform.Calls(LogFilter().From(mark).HostOnly()))
+        if (c.op != "GetState") out.push_back(c.Text());
+    return out;
 }
 
 // The engine's voices under test, with the fake and shortcuts to drive them.
@@ -164,16 +175,8 @@
         ASSERT_TRUE(fake->EndCurrentBuffer(fake->NameOf(voice)));
     }
 
-    // Platform calls since `mark` other than state polls, which reuse may or may not make.
-    std::vector<std::string> ChangesSince(size_t mark) const {
-        // The filter starts at a position in the log, so mark has to be taken just before the step
-        // under test. GetState is dropped to keep the expectations independent of how the engine
-        // looks for an idle voice.
-        std::vector<std::string> out;
-        for (const FakeCall& c : fake->Calls(LogFilter().From(mark).HostOnly()))
-            if (c.op != "GetState") out.push_back(c.Text());
-        return out;
-    }
+    // ChangesIn() for the fixture's own fake.
+    std::vector<std::string> ChangesSince(size_t mark) const { return ChangesIn(*fake, mark); }
 
     // Takes no mark: it covers the log from the fake's start, so a test that expects exactly one
     // entry must not have acquired another voice earlier.
@@ -798,10 +801,7 @@
     const size_t mark = fake->Mark();
     engine.AcquireVoice(format.get(), 0, true, &again);
     EXPECT_EQ(again, voice);
-    std::vector<std::string> changes;
-    for (const FakeCall& call : fake->Calls(LogFilter().From(mark).HostOnly()))
-        if (call.op != "GetState") changes.push_back(call.Text());
-    EXPECT_THAT(changes, IsEmpty());
+    EXPECT_THAT(ChangesIn(*fake, mark), IsEmpty());
 }
 
 // The matrices have 2, 4, 6 and 24 levels, so the restore is tried on small and large ones.
